The helper that answers a real message box in these tests does more work than it needs to. When the box is not up at the first look, it sits idle for 5 ms before looking again, and each look costs a fresh copy of the whole callback. A record reused for several boxes also keeps growing, because button captions from earlier boxes stay in it. The box should be answered as soon as it is up, with no fixed delay and no repeated copying, and a reused record should describe just the latest box. Answers and existing checks stay the same.

Each call to answerBox that opens a real box pays for the way the helper waits, so that wait is the path worth making cheap. At present the callback is a std::function held in a shared_ptr, and the lambda inside captures that same shared_ptr so that it can reschedule itself. The first look goes through QTimer::singleShot with a delay of 0. If activeModalWidget does not yet give a QMessageBox, the next look comes only 5 ms later, even if the box appears right after the miss.

The copying comes from the same structure. Passing *poll to singleShot copies the std::function, which copies the captured lambda, which in turn copies act, itself another std::function, and the shared_ptr. This happens for the first look and again for every retry. The cycle between the function and its own capture must then be broken by hand with *poll = nullptr after showMessageBox returns. None of this is large, but none of it is needed either, because answerBox is blocked inside showMessageBox for as long as the callback matters.

That blocking suggests the simpler form: a single QTimer on the stack, connected once to a lambda that captures by reference. With an interval of 0 it fires on each turn of the event loop, so a miss costs one more turn instead of 5 ms. When the box is found, the timer stops before anything is recorded or act is called. The stop has to come first, because act may process events while it sends a key, and a second look at the same box would then run the action twice.

A repeating zero timer does keep the processor busy while it waits, and that is the one cost I weigh here. It only spins between the start of the event loop and the box becoming the active modal widget, which is probably a very short time. Keeping 5 ms on a repeating timer would remove the copies but keep the delay. Reacting to the box's show event is the other candidate, but that event can arrive before the dialog's own loop is running, and closing the box at that point could leave the call blocked. Checking activeModalWidget keeps the condition that the helper already relies on.

The stack timer also settles what happens if showMessageBox returns without a box being found. Today a scheduled copy can outlive the call while it still refers to seen and to a shared function that has been emptied. With the local timer, returning destroys it, and nothing stays scheduled. The result can then be returned directly, since no cycle has to be broken afterwards.

For act I make the parameter type a template argument instead of std::function<void(QMessageBox*)>. The tests pass lambdas, so the lambda is called directly and no type-erased wrapper is built. The calls keep their form, and the defaults for text, title and owner stay as they are. The helper then no longer needs <functional> here, and MessageBox.h includes that header itself for its handler type.

The growing record is visible in the tests that reuse one SeenBox. The captions are added with <<, while the other fields are assigned. In the test of ways to leave a box, the flags run 52, 52, 4, 4 and 48. Under the present lines seen.buttons ends with nine captions: four pairs of YES and NO, then OK. Clearing the list as soon as the box is found leaves just OK, and the list never holds more than one box's captions.

I pin that down in the two tests that reuse a record, by expecting exactly one OK caption after the last box in each. In the title test both boxes, with flags 64 and 0, have a single OK button, so the present lines would give two captions there. I do not add a check on elapsed time, because such a limit would depend on the machine. The existing checks on results, icon, modality and parent already show whether the new wait finds the right box.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qinglan;
@@ -25,20 +24,23 @@
     QWidget* parent = nullptr;
 };
 
-// Opens the real box and, once it is up, records it and closes it with the given action.
-int answerBox(int flags, SeenBox& seen, std::function<void(QMessageBox*)> act,
+// Opens the real box and, once it is up, records it and closes it with the given action. The
+// action's type is a template parameter, so a test's lambda is called without a wrapper.
+template <typename Act>
+int answerBox(int flags, SeenBox& seen, Act act,
     const QString& text = QStringLiteral("引擎异常退出！"),
     const QString& title = QStringLiteral("青岚象棋"), QWidget* owner = nullptr) {
-    // The callback holds a shared pointer to itself so its singleShot copies can reschedule it; it
-    // retries every 5 ms until the box is the active modal widget, which only happens once
-    // showMessageBox has opened it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, act, poll]() {
+    // One timer looks on every turn of the event loop until the box is the active modal widget,
+    // which only happens once showMessageBox has opened it. It lives on the stack: the callback
+    // can refer to the locals here, and nothing stays scheduled after the return.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
+        if (!box) return;
+        // Stopped first, because the action may process events and must not run twice.
+        poll.stop();
+        // A test may use one record for several boxes; keep the captions of this one only.
+        seen.buttons.clear();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         seen.title = box->windowTitle();
@@ -47,13 +49,11 @@
         seen.modal = box->isModal();
         seen.parent = box->parentWidget();
         act(box);
-    };
-    // Scheduled before the call because showMessageBox blocks until the box closes; the zero timer
+    });
+    // Started before the call because showMessageBox blocks until the box closes; the zero timer
     // fires inside the box's own event loop.
-    QTimer::singleShot(0, *poll);
-    const int result = showMessageBox(owner, text, title, flags);
-    *poll = nullptr; // breaks the cycle of the shared function
-    return result;
+    poll.start(0);
+    return showMessageBox(owner, text, title, flags);
 }
 
 // Clicks the button whose text matches the caption exactly, mnemonic included; if none matches it
@@ -145,6 +145,8 @@
         MESSAGE_YES);
     EXPECT_EQ(answerBox(48, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
         MESSAGE_OK);
+    // The reused record describes the last box, without the captions of the four before it.
+    EXPECT_EQ(seen.buttons, QStringList { OK });
 }
 
 TEST(MessageBox, ShowsTextPlainlyWithTheDefaultTitle) {
@@ -161,4 +163,6 @@
         0, seen, [](QMessageBox* box) { box->close(); }, QStringLiteral("x"),
         QStringLiteral("错误！"));
     EXPECT_EQ(seen.title, QStringLiteral("错误！"));
+    // One caption, although the record has been through two boxes.
+    EXPECT_EQ(seen.buttons, QStringList { OK });
 }
